The held-start test claims that a player keeps the throttle and nitro down through boarding and the countdown, but it never checks that the keys stay down. If nitro were lost during the wait, the test could still pass. It also says nothing about the time the player is charged: a level or race clock that counted the wait would go unnoticed. The test should fail when a held key comes up, when the clock moves before the start, or when the time shown after driving off is missing or includes the wait. The existing checks must stay as strict.

The test holds Key::Up and Key::LeftShift, waits until released() is true, and then judges the start by two positions: how far the car crept during the wait and how far it got 1.5 seconds after. The comment above the check on waited says that the throttle was held all along, yet nothing verifies it. The keys are set once before the wait, and the rest of the test assumes that they are still down.

That assumption matters because the creep check only means something while the keys are down. A car whose input has been dropped also stands still, so crept stays near zero for the wrong reason. Input can really lose keys this way: setKeyMap releases every held key. A lost throttle would probably show up later, because the car would not cover 3 m. A lost nitro key has no such backstop, since the throttle alone is probably enough to cover that distance.

The second hole is the clock. For a level, released() asks whether LevelRun is running, and for a race it asks whether the phase is Racing. Both are flags, and neither shows how much time has been counted. LevelRun promises that its clock starts when the countdown ends, and Race::time() is the racing time since the green light. A clock that also counted boarding and the countdown would charge the player for seconds spent standing still, and this test would accept it.

Take a race in which LeftShift comes up half a second into the wait and the start comes after 4 seconds. Under the present lines crept is about 0, waited is about 4, and the car probably still drives more than 3 m, so everything passes. With the new lines lostAt is about 0.5, and the check that it stays below 0 fails with that time in its message. When the keys stay down, lostAt keeps its initial -1 and the check passes.

Now take a level clock that counts from the first frame, again with a wait of 4 seconds. Today no check reads it. With the new lines counted ends close to 4 instead of 0, and after the 1.5 seconds of driving the clock shows about 5.5, which is over the limit of 2.0. A correct clock gives counted exactly 0 and a final reading of about 1.5, so both checks pass.

I read the clock at the top of the loop body, before the next frame runs. At that point the loop condition has just established that the driving has not begun, so any time on the clock is wrong. Reading it after eng.frames(1) would include the frame in which the release happens, and a race may well count its first step in that same frame. An exact comparison with zero would then fail on correct behaviour. The creep measurement stays where it is, after the frame, so it covers the same frames as before and its 0.05 limit does not change.

For the reading after the drive I use a range instead of a value near 1.5. The clocks count game time, which can run slower than real time, so the lower bound only asks that the clock has moved at all. The upper bound of 2.0 leaves room for the release frame and rounding on top of the 1.5 seconds. It is also well below the 3.0 seconds that the wait must exceed, so a clock that adds the wait in one jump at the release is caught too, even though it reads zero during the wait.

The clock would be the third reading that searches the world for a RaceManager, after the car and the release. I prefer to do that search once, in playersRace, and let all three readings use the manager it returns. Otherwise the car could come from one race and the release or the clock from another, because the present released() accepts any race in the Racing phase. The lookup keeps the condition playerCar already has, a race with a player index of 0 or more, so for a scene with one race the result is the same.

When there is no LevelRun or no race, drivenSeconds returns 0. That cannot hide a missing clock, because the final check requires a value above zero. I also check the keys once more after the drive, so the distance covered is known to come from a player who is still holding both. The older assertions keep their limits and their messages, and the comment about the throttle gives way to the check that now proves it.

The test file is the only thing that has to change, and the three existing parameter cases run the new checks without new parameters. I would not add levels or vehicles here, since the 3 m limit depends on how each one accelerates and that would have to be checked first. Since std::max now also serves the clock, I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The start of a level and of a race: a player who holds the throttle (and the
 // nitro) from the first frame stays on the start point while the driver gets in
-// and the 3-2-1-GO runs, and drives off as soon as it is over.
+// and the 3-2-1-GO runs, and drives off as soon as it is over. The clock of the
+// run (or of the race) stands still for as long, and counts the driving alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/testing/testing.h"
@@ -24,22 +26,36 @@
 
 class HeldAtTheStart : public ::testing::TestWithParam<Start> {};
 
+// The manager of the race the player is in (null when there is none): the car,
+// the release and the clock of a race are all read from this one.
+RaceManager* playersRace(Engine& e) {
+  for (RaceManager* rm : e.world().findAll<RaceManager>())
+    if (rm->race() && rm->race()->playerIndex() >= 0) return rm;
+  return nullptr;
+}
+
 GameObject* playerCar(Engine& e, bool race) {
   if (!race) {
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->player.get() : nullptr;
   }
-  for (RaceManager* rm : e.world().findAll<RaceManager>())
-    if (rm->race() && rm->race()->playerIndex() >= 0) return rm->carObject(rm->race()->playerIndex());
-  return nullptr;
+  RaceManager* rm = playersRace(e);
+  return rm ? rm->carObject(rm->race()->playerIndex()) : nullptr;
 }
 
 // The driving has begun: the level's run clock runs, or the race is on.
 bool released(Engine& e, bool race) {
   if (!race) return LevelRun::instance && LevelRun::instance->running();
-  for (RaceManager* rm : e.world().findAll<RaceManager>())
-    if (rm->race() && rm->race()->phase() == RacePhase::Racing) return true;
-  return false;
+  RaceManager* rm = playersRace(e);
+  return rm && rm->race()->phase() == RacePhase::Racing;
+}
+
+// The seconds the player is charged for: the level's run clock, or the race's
+// (0 when there is no clock yet).
+double drivenSeconds(Engine& e, bool race) {
+  if (!race) return LevelRun::instance ? LevelRun::instance->seconds() : 0.0;
+  RaceManager* rm = playersRace(e);
+  return rm ? rm->race()->time() : 0.0;
 }
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -62,6 +78,7 @@
   Input& in = eng->input();
   in.setKey(Key::Up, true);
   in.setKey(Key::LeftShift, true);
+  const auto held = [&in] { return in.getKey(Key::Up) && in.getKey(Key::LeftShift); };
 
   // Where the car stands once it is on its wheels (a race puts it on the grid
   // at the first frame).
@@ -71,17 +88,30 @@
   const glm::vec3 start = car->transform().position();
   float crept = 0;
   double waited = 0;
+  double counted = 0;  // the most the clock showed before the start
+  double lostAt = -1;  // when a held key came up during the wait (-1: none did)
   for (; waited < 20 && !released(*eng, s.race); waited += 1.0 / 60) {
+    // Read before the frame: the one that releases the car may count already.
+    counted = std::max(counted, drivenSeconds(*eng, s.race));
     eng.frames(1);
     crept = std::max(crept, flatDistance(car->transform().position(), start));
+    if (lostAt < 0 && !held()) lostAt = waited;
   }
   ASSERT_TRUE(released(*eng, s.race)) << "the start never came";
-  // Boarding and the countdown take a few seconds: the throttle was held all along.
+  // Boarding and the countdown take a few seconds.
   EXPECT_GT(waited, 3.0);
+  // A car that stands still proves nothing unless the keys were down all along.
+  EXPECT_LT(lostAt, 0.0) << "a held key came up " << lostAt << " s into the wait";
   EXPECT_LT(crept, 0.05f) << "the car moved " << crept << " m before the start";
+  EXPECT_EQ(counted, 0.0) << "the clock showed " << counted << " s before the start";
 
   eng.run(1.5);
+  EXPECT_TRUE(held()) << "a held key came up during the drive";
   EXPECT_GT(flatDistance(car->transform().position(), start), 3.0f) << "the car did not drive off";
+  // The clock has the driving on it and none of the wait.
+  const double driven = drivenSeconds(*eng, s.race);
+  EXPECT_GT(driven, 0.0) << "the clock did not start";
+  EXPECT_LT(driven, 2.0) << "the clock shows more than the drive after a wait of " << waited << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndRaces, HeldAtTheStart,
